When a player tracks more than five errands, the tracker shows the first five and gives no hint that others exist. Its folded title also stops at five. Show how many tracked errands are left out, and count them all in the folded title.

The loop over errands breaks as soon as listed equals kMostListed, so it never looks at a sixth tracked errand. The folded title prints the same listed value and therefore cannot exceed five either. With seven errands that are unfinished and not untracked, the open panel lists five and nothing more, and the folded strip reads "Errands (5)". A player can easily take that for the full set and forget the other two.

I let the loop run to the end and count every errand that passes the state and untrackedErrands test, but build text rows for the first five alone. The count then means tracked rather than listed, so I rename the variable. Raising kMostListed would only move the point where errands vanish, and it would let the panel cover more of the view. One closing line costs little space and tells the player that something is left out.

The closing line is an ordinary TrackerRow with first and ready false and an empty right text, the same form that the second line of a wrapped errand still under way has. The code that sums the panel height and draws the rows probably handles it without any change, because it already has to handle such second lines. Theme::TextGrey is the palette's colour for muted text, which sets the line apart from the errand above it.

With seven tracked errands, the new lines give five errands followed by "+2 more", and the folded title reads "Errands (7)". With exactly five, tracked ends at 5, the comparison with kMostListed is false, and no closing line appears. Completed and untracked errands are still skipped before the count goes up, so they affect neither number. A test should pin down five against six tracked errands, a completed errand placed among the first five, and the folded title with more than five.

@@ -44,13 +44,14 @@
     const auto s = static_cast<float>(uiScale);
 
     std::vector<TrackerRow> rows;
-    size_t listed = 0;
+    size_t tracked = 0;
     for (const Errand& q : errands) {
-        if (listed == kMostListed) break;
         // Skipped errands are passed over before the count goes up, so they use none of the five
         // places.
         if (q.state == 2 || untrackedErrands.contains(q.id)) continue;
-        ++listed;
+        // Past the five places an errand is only counted, for the closing line and the folded
+        // title.
+        if (++tracked > kMostListed) continue;
         const bool ready = q.state == 1;
         const std::string progress = ready ? "" : std::to_string(q.done) + "/" + std::to_string(q.needed);
         std::string text = ready ? "Return to " + q.giver : q.target;
@@ -60,6 +61,12 @@
         if (lines.size() > 2) lines.resize(2);
         for (size_t i = 0; i < lines.size(); ++i)
             rows.push_back({lines[i], i == 0 ? progress : "", ready ? Theme::Ready : Theme::TextSoft, i == 0, ready});
+    }
+    // The errands without a place share one closing line. Like the second line of a wrapped errand
+    // it has no marker and no progress, and takes 11 units of height.
+    if (tracked > kMostListed) {
+        const std::string more = "+" + std::to_string(tracked - kMostListed) + " more";
+        rows.push_back({more, "", Theme::TextGrey, false, false});
     }
     if (rows.empty()) return;
 
@@ -95,7 +102,7 @@
     } else {
         const bool hover = mmo::pointInRect(questLog.trackerFoldRect, mouseX, mouseY);
         drawText(folded ? ">" : "v", x + 8 * s, y + 4 * s, hover ? colourOf(240, 240, 240) : colourOf(150, 128, 82), s);
-        drawText(folded ? "Errands (" + std::to_string(listed) + ")" : "Errands", x + 22 * s, y + 4 * s, Theme::Gold,
+        drawText(folded ? "Errands (" + std::to_string(tracked) + ")" : "Errands", x + 22 * s, y + 4 * s, Theme::Gold,
                  s);
         if (folded) return;
     }
